In the help popup, a topic is identified only by the text of its header. When two topics have the same header text, as can happen once a program appends its own topics or a translation gives two headers one wording, choosing either entry shows the help of the earlier one, and the later one's help cannot be read. The entry preselected on opening has the same weakness.

Each entry should show the help of its own topic, and the popup should open on the topic in use in the main window. List order and entry texts must stay as they are.

PopupHelp gets three parallel arrays from the main window: headerIds_, bodyIds_ and headerTexts_. One index into them gives a topic's header id, its body id and its header text. The list is sorted for display, so OnInitDialog copies headerTexts_ into a CSortStringArray, sorts the copy and hands it to the list. From then on a row's position says nothing about which topic it belongs to.

SetHelpBasedOnSelection bridges that gap with text. It reads the selected string, walks headerTexts_ from the start and stops at the first equal entry. That is correct as long as every header text is unique, and the present comment admits the limit: if two headers read the same, the earlier one is taken. For the user this means that one of two rows shows the wrong help, and that the later topic's body never appears through the list.

Nothing guarantees unique header texts. GetHelpArrays is virtual and appends the library's twelve topics, so a program that overrides it can add its own beside them. The texts also come from the current language, and two headers that differ in one language can be worded alike in another.

Take headers stored as "Print", "Font", "Print" with body ids 101, 102 and 103. The sorted list shows "Font", "Print", "Print". If the user taps the last row, the selected string is "Print", the search stops at index 0, and the label gets body 101. Body 103 is out of reach, whichever of the two "Print" rows is tapped.

Preselection has the same cause. OnInitDialog loads the string of main->HelpHeader() and asks the list to select that text. Suppose the header ids in the example are 11, 12 and 13, and the main window is on header 13 with body 103. The label correctly starts with body 103, because it is set from main->HelpBody(), but the list probably marks the first "Print" row, which belongs to the other topic. The list's searches are also declared to ignore case, so headers that differ only in case are probably confused here too.

The real need is a mapping from row to topic. I introduce a small file-local class, TopicRows, that takes the header texts, sorts a copy with the same CSortStringArray, and records for each row the topic behind it. Reusing that sorter matters: its order defines what the user sees today, and a sort with a comparison of my own could move entries around.

After sorting, each row looks for a topic with an equal text that no other row has taken. Marking topics as taken is what separates duplicates: two rows that both read "Print" receive two different topics, in the order in which the arrays hold them. For the example the rows map to topics 1, 0 and 2, so the last row leads to topic 2 and the label gets body 103. The row before it still leads to body 101.

I considered rearranging the three arrays into display order, so that a row number would directly be a topic number. That would alter what index 0 means, and SetHelpBasedOnSelection falls back to index 0 when it finds no match. Today that is the first topic as the main window delivers it, and I want to keep it so. Leaving the arrays alone also keeps their parallel order easy to reason about.

The mapping could be stored in the popup, but that needs a new member in the class declaration, which lives in the header. Building it again when a selection changes is simpler and safe, because the same header texts through the same sort give the same rows. The matching is quadratic in the number of topics, which does not matter for a list of roughly this size that is rebuilt once per tap.

SetHelpBasedOnSelection then reads topics_.SelectedIndex() instead of the selected string and asks TopicRows for the topic. With no row selected the index is -1, TopicAt answers kNone, and the method uses topic 0. The early return for an empty bodyIds_ stays in front, so index 0 is never read from an empty array. There is one narrow difference: with nothing selected, the old search compared an empty string and would have stopped at a topic whose header text is itself empty, whereas the first topic is now shown in that case as well.

For preselection I match ids, since the main window already supplies them. CurrentTopic looks for a topic whose header id and body id both equal those in use, because one header id could appear with two bodies and the label shows the body in use. If no pair matches, the first topic with the same header id is taken. In the example, header 13 and body 103 give topic 2, and RowOf turns that into row 2, so the marked row and the displayed text agree.

A header id below 1 stands for no help, so CurrentTopic answers kNone for it straight away. When no topic has the id, I keep the present selection by text. The main window may hold a header id that is absent from the arrays although its text is listed, because a dialog can set its own header id, and such a popup preselects an entry today. Dropping the text search would lose that.

The remaining assumption concerns the list control. SelectedIndex(row, false) should mark the row and bring its page into view just as selecting by text does, and SelectedIndex() should already hold the new row when the selection handler runs. Both are probable, as selecting by text most likely ends in the same setter, but they still have to be checked in the list's implementation. Passing false keeps the handler quiet on opening, as it is now.

A test should use a main window whose topics include two equal header texts with different bodies, select each row by index and compare the label with the right body. A second case should open the popup with the later duplicate in use and expect its row to be marked. It is also worth pinning down the unsorted pair "Print", "Font", where row 0 must give the second body, the return to the first topic when nothing is selected, and the text fallback for a header id outside the arrays.

@@ -1,5 +1,7 @@
 // The help and system information popups.
 #include "oveditor/popup_help_info.h"
+
+#include <vector>
 
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_printer.h"
@@ -16,6 +18,68 @@
 namespace {
 
 constexpr int kTopicTextIndent = 4;
+// Stands for no topic and for no row.
+constexpr int kNone = -1;
+
+// The rows of the topic list. Each row shows a header text, in sorted order, and stands for one
+// topic: an index into the arrays that GetHelpArrays fills. The same header texts always give the
+// same rows, so the rows are simply made again where they are needed.
+class TopicRows {
+public:
+    explicit TopicRows(const CStringArray& headerTexts);
+
+    const CStringArray& Texts() const { return texts_; }
+    // The topic behind a row; kNone for a row that does not exist.
+    int TopicAt(int row) const;
+    // The row that stands for a topic; kNone when there is none.
+    int RowOf(int topic) const;
+
+private:
+    CSortStringArray texts_;
+    std::vector<int> topics_;
+};
+
+TopicRows::TopicRows(const CStringArray& headerTexts) {
+    const int count = int(headerTexts.GetSize());
+    for (int k = 0; k < count; ++k) texts_.Add(headerTexts[k]);
+    texts_.Sort();
+    // Sorting moves the texts only, so each row looks for its topic by the text. A topic goes to
+    // one row: headers that read the same take their rows in the order of the arrays.
+    std::vector<bool> taken(std::size_t(count), false);
+    for (int row = 0; row < count; ++row) {
+        int topic = kNone;
+        for (int k = 0; k < count && topic == kNone; ++k) {
+            if (!taken[std::size_t(k)] && headerTexts[k] == texts_[row]) topic = k;
+        }
+        if (topic != kNone) taken[std::size_t(topic)] = true;
+        topics_.push_back(topic);
+    }
+}
+
+int TopicRows::TopicAt(int row) const {
+    return row >= 0 && row < int(topics_.size()) ? topics_[std::size_t(row)] : kNone;
+}
+
+int TopicRows::RowOf(int topic) const {
+    if (topic == kNone) return kNone;
+    for (std::size_t row = 0; row < topics_.size(); ++row) {
+        if (topics_[row] == topic) return int(row);
+    }
+    return kNone;
+}
+
+// The topic with the given header id and body id. Without such a pair the first topic with the
+// header id is taken; kNone when there is none, or for a header id below 1.
+int CurrentTopic(const CArray<int>& headerIds, const CArray<int>& bodyIds, int header, int body) {
+    if (header < 1) return kNone;
+    int sameHeader = kNone;
+    for (int k = 0; k < headerIds.GetSize(); ++k) {
+        if (headerIds[k] != header) continue;
+        if (k < bodyIds.GetSize() && bodyIds[k] == body) return k;
+        if (sameHeader == kNone) sameHeader = k;
+    }
+    return sameHeader;
+}
 
 }  // namespace
 
@@ -51,19 +115,23 @@
     // The three arrays run in parallel: one index gives a topic's header id, body id and header
     // text.
     main->GetHelpArrays(headerIds_, bodyIds_, headerTexts_);
-    // A copy is sorted for display. Sorting headerTexts_ itself would break its match with
+    // The rows sort a copy for display. Sorting headerTexts_ itself would break its match with
     // bodyIds_.
-    CSortStringArray sorted;
-    for (const CString& topic : headerTexts_) sorted.Add(topic);
-    sorted.Sort();
+    const TopicRows rows(headerTexts_);
     if (OVListBox* list = topics_.ListBox()) {
         list->TextAlignment(CEControl::ALIGN_LEFT, kTopicTextIndent);
-        list->Items(sorted, false);
+        list->Items(rows.Texts(), false);
         list->SelectionHandler(SelHandler, this);
-        // The topic current in the main window is preselected by its text, as its place in the
-        // sorted list is not known here.
+        // The topic current in the main window is preselected by its ids, which tell apart headers
+        // that read the same. A header id outside the arrays is still looked for by its text.
         const int current = main->HelpHeader();
-        list->SelectedString(current < 1 ? CString() : popups::LoadedString(UINT(current)), false);
+        const int row = rows.RowOf(CurrentTopic(headerIds_, bodyIds_, current, main->HelpBody()));
+        if (row != kNone) {
+            list->SelectedIndex(row, false);
+        } else {
+            list->SelectedString(current < 1 ? CString() : popups::LoadedString(UINT(current)),
+                                 false);
+        }
     }
     return TRUE;
 }
@@ -73,22 +141,15 @@
     if (popup && list == popup->topics_.ListBox()) popup->SetHelpBasedOnSelection();
 }
 
-// Shows the body that belongs to the selected header. The sorted list's index is no use for that,
-// so the header is searched for by its text.
+// Shows the body that belongs to the selected row. The sorted list's index is not an index into
+// bodyIds_, so TopicRows translates it.
 void PopupHelp::SetHelpBasedOnSelection() {
     if (bodyIds_.IsEmpty()) return;
-    const CString selected = topics_.SelectedString();
-    // A text that is not found falls back to the first topic. If two headers read the same, the
-    // earlier one is taken.
-    int topic = 0;
-    for (int k = 0; k < headerTexts_.GetSize(); ++k) {
-        if (headerTexts_[k] == selected) {
-            topic = k;
-            break;
-        }
-    }
-    // With headers stored as "Print", "Font", the list shows "Font" first, yet the search finds it
-    // at 1 and so picks bodyIds_[1].
+    // With headers stored as "Print", "Font", the list shows "Font" first; its row 0 stands for
+    // topic 1 and so picks bodyIds_[1].
+    int topic = TopicRows(headerTexts_).TopicAt(topics_.SelectedIndex());
+    // Without a selected row the first topic of the arrays is shown.
+    if (topic == kNone) topic = 0;
     SetLabelText(text_, bodyIds_[topic]);
 }
 
